The tests for the XML limits should pin the edges of those limits as firmly as the huge crafted texts. For a text one past a limit, only `loadXml` is checked, so `wouldLoad` could accept it or give another reason unnoticed. `wouldLoad` is also untested for the text with a NUL after its root, the namespace declarations that have gone out of force, and the small UTF-16 and code page 1250 texts. Tests should also show that a limit on one element or one attribute is not summed over several. Callers rely on both functions agreeing.

`XmlDocument` has two ways to judge a text. `loadXml` parses it and keeps the document, and `wouldLoad` says whether `loadXml` would accept it without building the tree. The header promises the same parser, options and limits for both, and it promises that `limitReason` names the limit when one is passed. A test of the limits therefore has to put the same text to both functions, most of all where acceptance turns into refusal.

The loop over `rows` does this only halfway. At the limit it calls `loadXml` and `wouldLoad`, but it passes no `limitReason`. One past the limit it calls `loadXml` alone and searches the reason for `reasonPart`. If the counting behind `wouldLoad` were off by one, so that it let one too many through, this loop would still pass.

The row that ends with `limits::EnumeratedValues` shows the gap with numbers. That limit is 64, so the refused text lists 65 values. Under the present lines `loadXml` must refuse it with a reason containing "wylicza zbyt wiele wartości", and nothing is asked of `wouldLoad`. Under the new lines `wouldLoad` must also return false, and its `limitReason` must equal the reason `loadXml` gave. The text with 64 values must be accepted by both, with `limitReason` left empty.

For the refused side I don't need new code, because `expectRefused` already compares the two functions when its second argument is true. It also checks that the root is still `STARE`, so each text one past a limit is now shown to leave the earlier document alone. I build a `Crafted` from the row, with a lambda that makes the text for `r.limit + 1`. The alternative is to write the missing `wouldLoad` lines into the loop, but that would repeat the helper's checks in a weaker form.

The accepted side has no such helper, and several places need one, so I add `expectAccepted` next to `expectRefused`. It loads the text into a fresh document, asks `wouldLoad` about the same bytes and requires an empty `limitReason`. It does not assert anything about `parseError().reason` and only prints it on failure, because the return value is what decides acceptance. The present comment explains why the two loads use separate documents. That still holds, since each helper has its own document, so I reword the comment instead of losing the point.

The second gap is about what a count belongs to. The header describes `AttributesPerElement` as a limit for one element, `DefaultedAttributes` as the default values given to one element, and `EnumeratedValues` as the values one declared attribute lists. The `siblings` text already makes a similar point for namespace declarations that have ended, but only through `loadXml`, and each of its elements declares a single prefix. A counter that is never reset would refuse harmless texts, and that mistake deserves a test of its own.

So a new test puts two owners, each exactly at its limit, into one text. Two sibling elements with 64 attributes each hold 128 attributes together, and both functions must still accept them. The present lines have no such check. I also place one full element inside another, since there the outer element is still open while the inner one is counted. For namespace declarations I use siblings only: nesting two full elements would put 128 declarations in force at once, which `NamespacesInScope`, also 64, rightly forbids.

The type declaration gets the same treatment. Two elements, `e0` and `e1`, receive 16 default values each, and two attributes of `XML` list 64 values each. The 32 default values and the two lists stay far below the 4096 allowed for `Declarations` and for `DifferentNames`, so no document-wide limit interferes. Both functions should accept these texts, because the header sets no limit on the sums.

Two other places have accepted texts that only `loadXml` sees. In the first, `<XML/>` is followed by a NUL and then by the crafted text with its 300,000 attributes. `loadXml` must accept it today, and `wouldLoad` must now say the same without naming a limit, which also shows that it does not count past the NUL. In the second, the small `ŻÓŁW` element in UTF-16 and in code page 1250 is read through `loadXml` alone. I put both through `expectAccepted` and include the big-endian form of UTF-16. The bytes of code page 1250 move into a variable so that both checks use the same text, while the checks of the decoded name and value stay.

All of this relies on documented behaviour, so I expect the program to need no change. If one of the new checks fails, the two functions disagree or a count has the wrong scope, and that would be a defect in the program and no reason to relax the test. The extra texts hold three elements at most, so they should probably add little to the short time budget these tests run under.

@@ -140,6 +140,17 @@
         EXPECT_TRUE(limitReason.isEmpty()) << c.name << ": " << limitReason.toStdString();
 }
 
+// Checks through both entry points that a text within the limits is accepted; wouldLoad then names
+// no limit.
+void expectAccepted(const char* name, const QByteArray& text)
+{
+    XmlDocument doc;
+    EXPECT_TRUE(doc.loadXml(text)) << name << ": " << doc.parseError().reason.toStdString();
+    QString limitReason;
+    EXPECT_TRUE(XmlDocument::wouldLoad(text, &limitReason)) << name;
+    EXPECT_TRUE(limitReason.isEmpty()) << name << ": " << limitReason.toStdString();
+}
+
 } // namespace
 
 // Each row drives up one count and, where it can, holds the others low, so that the expected
@@ -411,21 +422,44 @@
             },
             limits::EnumeratedValues, "wylicza zbyt wiele wartości"},
     };
-    // Separate documents for the two loads, so that neither result nor reason can be left over
-    // from the other.
+    // Each helper loads into a document of its own, so that neither result nor reason can be left
+    // over from the other.
     for (const Row& r : rows) {
-        XmlDocument atLimit;
-        EXPECT_TRUE(atLimit.loadXml(r.text(r.limit))) << r.name << ": " << atLimit.parseError().reason.toStdString();
-        EXPECT_TRUE(XmlDocument::wouldLoad(r.text(r.limit))) << r.name;
-        XmlDocument past;
-        EXPECT_FALSE(past.loadXml(r.text(r.limit + 1))) << r.name;
-        EXPECT_TRUE(past.parseError().reason.contains(QString::fromUtf8(r.reasonPart)))
-            << r.name << ": " << past.parseError().reason.toStdString();
+        expectAccepted(r.name, r.text(r.limit));
+        expectRefused({r.name, [&r] { return r.text(r.limit + 1); }, r.reasonPart}, true);
     }
     // Namespace declarations that are no longer in force do not count.
     const QByteArray siblings = repeated(
         "<XML>", 10'000, [](QByteArray& out, int) { out << "<p:e xmlns:p=\"urn:p\"/>"; }, "</XML>");
-    EXPECT_TRUE(XmlDocument().loadXml(siblings));
+    expectAccepted("namespace declarations no longer in force", siblings);
+}
+
+TEST(XmlLimits, ALimitOfOneElementOrAttributeIsNotSummedOverSeveral)
+{
+    // Each text holds two owners of a count, both exactly at the limit: together they are past it.
+    const QByteArray full = attributes(limits::AttributesPerElement);
+    expectAccepted("attributes of siblings", "<XML>" + full + full + "</XML>");
+    // Here the outer element is still open when the inner one is counted.
+    const QByteArray open = attributes(limits::AttributesPerElement).replace("/>", ">");
+    expectAccepted("attributes of nested elements", open + full + "</XML>");
+    // Siblings only: nested, the declarations of both would be in force at once.
+    const QByteArray declaring = namespaces(limits::NamespacesInScope);
+    expectAccepted("namespace declarations of siblings", "<XML>" + declaring + declaring + "</XML>");
+
+    const QByteArray defaults = repeated(
+        "", 2 * limits::DefaultedAttributes,
+        [](QByteArray& out, int k) {
+            out << "<!ATTLIST e" << k / limits::DefaultedAttributes << " a" << k % limits::DefaultedAttributes
+                << " CDATA \"v\">";
+        },
+        "");
+    expectAccepted("default values of two elements", withDeclarations(defaults, "<XML><e0/><e1/></XML>"));
+
+    const QByteArray listed = repeated(
+        "(v0", limits::EnumeratedValues - 1, [](QByteArray& out, int k) { out << "|v" << k + 1; }, ")");
+    expectAccepted("listed values of two attributes",
+        withDeclarations(
+            "<!ATTLIST XML a " + listed + " #IMPLIED><!ATTLIST XML b " + listed + " #IMPLIED>", "<XML/>"));
 }
 
 TEST(XmlLimits, ManyDifferentShortTextsLoad)
@@ -494,7 +528,7 @@
     EXPECT_FALSE(doc.loadXml("<XML>\n<a>\n<b c\"/>" + crafted + "</a></XML>"));
     EXPECT_EQ(doc.parseError().line, 3);
     // A NUL after the root element ends the text for the parser, as before.
-    EXPECT_TRUE(XmlDocument().loadXml(QByteArray("<XML/>") + '\0' + crafted));
+    expectAccepted("a NUL after the root element", QByteArray("<XML/>") + '\0' + crafted);
 }
 
 TEST(XmlLimits, EncodingsAreReadAsTheParserReadsThem)
@@ -530,14 +564,18 @@
 
     // Within the limits each of them reads as it did.
     const QString small = QStringLiteral("<ŻÓŁW a=\"zażółć\"/>");
+    expectAccepted("UTF-16", encoded(small, QStringConverter::Utf16LE, "UTF-16"));
+    expectAccepted("UTF-16 big-endian", encoded(small, QStringConverter::Utf16BE, "UTF-16"));
     XmlDocument doc;
     ASSERT_TRUE(doc.loadXml(encoded(small, QStringConverter::Utf16LE, "UTF-16")))
         << doc.parseError().reason.toStdString();
     EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("a")), QStringLiteral("zażółć"));
     // The same element as above, written in the bytes of code page 1250, must give the same name
     // and value.
-    ASSERT_TRUE(doc.loadXml(
-        QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?><\xaf\xd3\xa3W a=\"za\xbf\xf3\xb3\xe6\"/>")));
+    const QByteArray smallCp1250
+        = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><\xaf\xd3\xa3W a=\"za\xbf\xf3\xb3\xe6\"/>";
+    expectAccepted("code page 1250", smallCp1250);
+    ASSERT_TRUE(doc.loadXml(smallCp1250));
     EXPECT_EQ(doc.documentElement().nodeName(), QStringLiteral("ŻÓŁW"));
     EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("a")), QStringLiteral("zażółć"));
 }
